Users and scripts cannot type a command name with the customary marks in front of it. The typed-name lookup compares the whole text, so _ERASE and .ERASE find nothing even though ERASE is registered. A typed name should be accepted with a leading underscore, which asks for the global name only, with a leading period, which asks for the host's own command and so changes nothing here, or with one of each in either order. That lets one script run under any local command names. A command registered under the exact typed text must still win, and lookups by exact global or local name must stay as they are.

lookupCmd is the lookup for a name as the user typed it. At present it hands the text unchanged to lookupGlobalCmd and, if that answers null, to lookupLocalCmd. Both go through findByName, which compares the wanted text with each stored name by _wcsicmp. Case is ignored, but every other character counts, so a leading underscore or period makes the comparison fail for every command that was registered without it.

The gap matters because the stack keeps two names per command. A script that has to work whatever the local names are needs a way to say that it means the global name. Typing the bare name is not quite that, because lookupCmd falls back to the local name when no global name matches. The underscore is the usual way to make this request on a CAD command line, and the period often appears beside it in scripts.

Take a command with the global name LINE and the local name LINIE. Today lookupCmd(L"_LINE") compares "_LINE" with LINE and then with LINIE, finds neither equal, and answers null. With the new lookup the whole text fails in the same way, then the underscore is taken off, and the global lookup of "LINE" finds the command.

The same command shows why the underscore must do more than disappear. For "_LINIE" the remaining text is "LINIE", which is only a local name. If I stripped the mark and ran the ordinary lookup, the command would be found by its local name, and the script would depend on the language after all. So "_LINIE" must answer null, while ".LINIE" goes on to the local lookup and finds the command.

The period asks for the host's own definition of a command. In these lines addCommand refuses a global or local name that is taken already, so there is never a second definition behind a global name to choose between. The period can therefore be accepted and have no further effect. I say this in a comment, because a mark that is read and then ignored otherwise looks like an oversight.

The order of the attempts needs care. addCommand checks its names only for being blank or already taken, so a module may register a command whose name really starts with an underscore or a period. Today such a command is found by its full text, and that has to remain true. I therefore try the whole text first, as a global and then as a local name, and read the marks only when both attempts fail. Any text that finds a command now finds the same command afterwards; only texts that answer null today can get a new answer.

An alternative is to strip the marks inside findByName, which would give all three lookups the feature at once. I reject it because addCommand uses lookupGlobalCmd and lookupLocalCmd for its duplicate check. With ERASE registered, adding a command called _ERASE would then fail with eDuplicateKey, although it succeeds today. Code that asks for an exact name would also get a command of a different name. Reading the marks belongs to typed text, so it belongs in lookupCmd.

Another possibility is to leave the marks to the callers. The script runner in host/app/CommandScript.cpp passes the text of a token straight to lookupCmd, so it gets the feature without any change of its own. Stripping there would repeat the rule in each caller that takes typed names, and the caller would still need to know that an underscore rules out the local name. The code in core/UndoCommands.cpp calls the global and local lookups itself, so it keeps its exact comparison.

I put the reading of the marks into a small helper in the anonymous namespace. It answers a pointer to the name behind the marks and a flag for the underscore. The pointer points into the caller's text, so nothing is copied and the result is needed only during the call. Each mark is accepted once, in either order, so "_.LINE" and "._LINE" both lead to LINE. A second underscore is treated as part of the name, so "__LINE" becomes a search for "_LINE" among the global names, which normally answers null.

The remaining edge cases are short texts. A null or empty text comes back from the helper unchanged, and lookupCmd then answers null as it does now. A text of marks alone, such as "_" or "_.", leaves an empty name, and findByName already answers null for that through isBlank. The loop in the helper stops at the terminator, because the terminator is neither mark. When no mark was read, the returned pointer equals the argument, and lookupCmd can stop without scanning the commands again.

Scripts also contain answers to prompts, and an answer may start with a mark. Such a text resolves to a command only if the name behind the mark is registered, and in that case the bare word already resolves to it today. A number such as ".5" would need a command called 5. I consider that risk small, but how the script runner uses a found command in the middle of another command's input still has to be checked.

A test should register LINE with the local name LINIE and expect that command for "_LINE", ".line", "_.LINE", "._LINE" and ".LINIE". It should expect null for "_LINIE", "__LINE", "_" and ".". It should then register a second command with the global name _LINE, see that addCommand answers eOk, and see that "_LINE" now finds the second command while "._LINE" still finds the first. Finally, with only LINE registered, lookupGlobalCmd(L"_LINE") should answer null, which pins down that the exact lookups do not read marks.

@@ -12,6 +12,9 @@
 // a lookup has at most one match to find. Lookups and listings lend out pointers to commands the
 // stack owns, and removal destroys the commands it matches, so a borrowed pointer must not outlive
 // its command's registration.
+//
+// A typed name may carry marks in front: an underscore asks for the global name only, a period for
+// the host's own command. Only lookupCmd reads them; the other functions take a name as it stands.
 ACRX_DEFINE_HOST_MEMBERS(AcEdCommand, AcRxObject, nullptr, nullptr);
 ACRX_DEFINE_HOST_MEMBERS(AcEdCommandStack, AcRxObject, nullptr, nullptr);
 
@@ -34,7 +37,8 @@
 /// The command whose name (global or local, as `nameOf` says) is `wanted`.
 AcEdCommand* findByName(const std::vector<std::unique_ptr<AcEdCommand>>& commands, NameOf nameOf,
                         const ACHAR* wanted) {
-    // Also keeps null away from _wcsicmp, which needs two real strings.
+    // Also keeps null away from _wcsicmp, which needs two real strings, and answers a typed text
+    // of marks alone, which leaves an empty name.
     if (isBlank(wanted))
         return nullptr;
     const auto it = std::ranges::find_if(commands, [&](const auto& command) {
@@ -43,6 +47,38 @@
     // The pointer stays good while other commands are added: the vector may move its unique_ptrs,
     // but the command itself stays where it is on the heap.
     return it == commands.end() ? nullptr : it->get();
+}
+
+/// In front of a typed name: the name is a global one, whatever the local names are.
+constexpr ACHAR kGlobalMark = L'_';
+/// In front of a typed name: the host's own command is meant. A name is registered only once, so
+/// there is no other definition to pass over, and the mark is taken and changes nothing more.
+constexpr ACHAR kOwnCommandMark = L'.';
+
+/// A typed name taken apart.
+struct TypedName {
+    /// The name behind the marks; it points into the typed text.
+    const ACHAR* name;
+    /// True when the underscore was typed, so local names do not count.
+    bool isGlobalOnly;
+};
+
+/// Reads the marks in front of `typed`: each at most once, in either order. A mark that comes a
+/// second time belongs to the name. Without marks, `name` is `typed` itself.
+TypedName readTypedName(const ACHAR* typed) {
+    TypedName parts{typed, false};
+    if (isBlank(typed))
+        return parts;
+    bool hasOwnCommandMark = false;
+    // Ends at the terminator at the latest, which is neither mark.
+    for (;; ++parts.name) {
+        if (*parts.name == kGlobalMark && !parts.isGlobalOnly)
+            parts.isGlobalOnly = true;
+        else if (*parts.name == kOwnCommandMark && !hasOwnCommandMark)
+            hasOwnCommandMark = true;
+        else
+            return parts;
+    }
 }
 
 // Registered when the library loads, so modules find it by name at once.
@@ -69,7 +105,8 @@
         functionAddr == nullptr)
         return Acad::eInvalidInput;
     // Global names are checked against global names and local against local, never across, so one
-    // command's local name may equal another's global name.
+    // command's local name may equal another's global name. An underscore or a period in front is
+    // part of the name here, so _ERASE may be registered beside ERASE.
     if (lookupGlobalCmd(cmdGlobalName) != nullptr || lookupLocalCmd(cmdLocalName) != nullptr)
         return Acad::eDuplicateKey;
     commands.push_back(std::make_unique<AcEdCommand>(cmdGroupName, cmdGlobalName, cmdLocalName,
@@ -77,6 +114,8 @@
     return Acad::eOk;
 }
 
+// This lookup and the local one compare the whole text and read no marks: addCommand relies on them
+// to tell _ERASE from ERASE.
 AcEdCommand* AcEdCommandStack::lookupGlobalCmd(const ACHAR* globalName) const {
     return findByName(commands, &AcEdCommand::globalName, globalName);
 }
@@ -86,10 +125,25 @@
 }
 
 AcEdCommand* AcEdCommandStack::lookupCmd(const ACHAR* name) const {
+    // The whole text comes first, so a command registered with a mark in its name is found by it.
     // The global name wins: if one command has the local name LINIE and another the global name
     // LINIE, typing LINIE finds the second.
     AcEdCommand* command = lookupGlobalCmd(name);
-    return command != nullptr ? command : lookupLocalCmd(name);
+    if (command == nullptr)
+        command = lookupLocalCmd(name);
+    if (command != nullptr)
+        return command;
+
+    const TypedName typed = readTypedName(name);
+    // No marks: the lookups above have tried this very name.
+    if (typed.name == name)
+        return nullptr;
+    command = lookupGlobalCmd(typed.name);
+    // After an underscore a local name is no match: _LINIE must not find the command LINE by its
+    // local name LINIE, or a script would run in one language and fail in another.
+    if (command != nullptr || typed.isGlobalOnly)
+        return command;
+    return lookupLocalCmd(typed.name);
 }
 
 Acad::ErrorStatus AcEdCommandStack::removeCmd(const ACHAR* cmdGroupName,
